kavel-board prints the commands it reads as bare text, so a user can see what arrived but not when. For a drive, the gap between a start, a change of values and a stop is often what matters. Please add a `--timestamps` flag that starts the lines about received commands and skipped input, and the state printed on SIGUSR1, with the seconds since the session began, to the millisecond. The port line and the listening message stay bare. Combining the flag with `--json` is a usage error, `--help` mentions the flag, and output without it stays the same.

Today `BoardSession` gets two callbacks, and each hands its line straight to `PrintLine`, one for stdout and one for stderr. `PrintLine` writes the text, adds a newline and flushes. The flush means that a reader sees the line at once, but nothing in the line says when it was printed. Someone who looks at captured output afterwards cannot tell whether two commands came together or ten seconds apart.

The two callbacks are the right place for the time. Every line that the session produces passes through them, while the port line and the listening message call `PrintLine` directly. If I put the time into `PrintLine` itself, it would also land on the port line, which a wrapper reads as a plain path, and on the setup errors from `Fail`. So I give both callbacks one shared lambda that adds the prefix when the flag is set, and leave `PrintLine` alone. Stderr gets the prefix as well, because skipped input is only useful next to the commands if both streams use the same clock.

The `Options` struct has no field for this flag, and the change is meant to stay within the program's entry point. I therefore build the argument vector in `main`, remove the flag with `std::erase`, and pass the rest to `Options::Parse`. The program already relies on C++20, since `ParseEvent` has a defaulted comparison operator, so `std::erase` for vectors is available. Only an argument that is exactly `--timestamps` is removed, so `--link=--timestamps` still reaches the parser whole. In `--link --timestamps` the second word is now the flag and no longer a possible link name, which I accept. Giving the flag twice has the same effect as giving it once.

The clock is `std::chrono::steady_clock`, because a wall clock can jump when the system time is set, and the differences between lines are what the user wants. The starting point is taken just before the session is built. The prefix is the elapsed milliseconds split into whole seconds and a three-digit fraction. The fraction needs zero padding, otherwise 42 ms would read as 42 hundredths.

Take the line `left time 62 (l162)`, printed 3042 ms after the start. Under the present code stdout shows `left time 62 (l162)`, with or without a pause before it. With the flag it shows `[3.042] left time 62 (l162)`: 3042 divided by 1000 gives 3, the remainder 42 is padded to `042`, and the original text follows unchanged. Without the flag, the lambda passes the line on as it is, so the output is the same as now.

JSON output needs a decision. With `--json`, each command prints the state as a JSON object, and text in front of it would break any program that parses the lines. Inserting a key into the finished object would mean cutting up a string that `BoardState` builds. I prefer to refuse the combination through `Fail`, which gives exit status 2 like any other bad command line. The check comes after the help branch, so `--help` still works when both flags are given. The answer to SIGUSR1 is JSON in every mode and goes through the same callback, so it carries the prefix too when the flag is set; the help text says so.

The time shown is when the line is printed, not when its first byte arrived. A number with nothing after it ends only once the line has been quiet, which takes 50 ms by default, so the last command of a burst appears that much later. That suits a flag about the printed output, and a shorter `--idle` should narrow the gap.

Tests that run the program should pin down a few things. With the flag, the first stdout line is still the bare port path and a command line matches a bracketed number with three decimals followed by the usual text. Without it, no line gains a prefix. With both `--timestamps` and `--json`, the exit status is 2 and stdout stays empty. `--help` prints the existing usage text first and the new paragraph after it.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,23 @@
 // text's "Exit status 2".
 constexpr int kUsageError = 2;
 
+// Handled here and not by Options: it only changes how main prints the session's lines.
+constexpr char kTimestampsFlag[] = "--timestamps";
+constexpr char kTimestampsHelp[] =
+    "\n"
+    "  --timestamps   start the lines about commands, skipped input and SIGUSR1 with the\n"
+    "                 seconds since the session began, as in \"[12.345] \"; not with --json\n";
+
+// The time since start as "[seconds.milliseconds] ", to go in front of a line.
+std::string ElapsedPrefix(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long ms = elapsed.count();
+    const std::string fraction = std::to_string(ms % 1000);
+    return "[" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + "] ";
+}
+
 // Flushes after each line so that a program reading stdout or stderr through a pipe sees every
 // line at once, not when a buffer fills.
 void PrintLine(std::FILE* stream, const std::string& line) {
@@ -45,12 +63,19 @@
 // destroyed on the way out.
 int main(int argc, char** argv) {
     std::string error;
-    const std::optional<Options> options =
-        Options::Parse(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Options does not know this flag, so it is taken out before the rest is parsed.
+    const bool timestamps = std::erase(args, kTimestampsFlag) > 0;
+    const std::optional<Options> options = Options::Parse(args, &error);
     if (!options) return Fail(error + " (see --help)");
     if (options->help) {
         std::fputs(Options::Usage().c_str(), stdout);
+        std::fputs(kTimestampsHelp, stdout);
         return 0;
+    }
+    // A time in front of a JSON object would leave a line that no longer parses as JSON.
+    if (timestamps && options->json) {
+        return Fail(std::string(kTimestampsFlag) + " cannot be combined with --json (see --help)");
     }
 
     // A reader that went away must not kill the board; its writes just fail.
@@ -75,9 +100,15 @@
         link.emplace(std::move(*created));
     }
 
+    // Both of the session's outputs share one clock, so their lines can be compared. The port
+    // line below does not go through here: a wrapper reads it as a bare path.
+    const auto start = std::chrono::steady_clock::now();
+    const auto print = [timestamps, start](std::FILE* stream, const std::string& line) {
+        PrintLine(stream, timestamps ? ElapsedPrefix(start) + line : line);
+    };
     BoardSession session({options->json, options->state_file},
-                         [](const std::string& line) { PrintLine(stdout, line); },
-                         [](const std::string& line) { PrintLine(stderr, line); });
+                         [print](const std::string& line) { print(stdout, line); },
+                         [print](const std::string& line) { print(stderr, line); });
     // A state file that cannot be written at the start counts as a setup failure.
     if (!session.WriteStateFile()) return kUsageError;
 
